The sample pick window test follows one path: a pick that runs to its end and finds the stripe. It does not cover a user who starts a new profile, clicks the start point and then presses Escape. We want a case in the real main window, on the same photograph, showing that Escape after the first point returns to selecting and hides the new-profile toolbar. The full pick should also confirm that the second Space reaches the end-point step before the end is clicked, so that a stuck step is reported where it happens.

The existing test opens the main window on the rendered sample photograph, clicks three points with Space between them, and lets the last Space run "Find stripe". Its closing checks are that PickStep() is 0, that TBXItemSelect is checked and that ToolbarNewProfile is hidden. Those are the same signs a user sees after giving up a pick, but here they are only reached through a successful search. Nothing in the test presses Escape.

That path deserves a window-level case because the key has to travel from the focused widget through the window to the picking machine. The controller's header says that Escape takes it back to picking at step 0, and SetPickStep, PickStep and the item states are all public or already read by this test. A controller test alone would not show that the real window routes the key while the picture has the keyboard, or that the toolbar is really hidden afterwards.

There is also a small hole in the full pick. After the first Space the test checks that TBXItemPickPoint2 is checked, but after the second Space it goes straight to clicking the end. If that Space were lost, the step would stay at 2 and the first complaint could come from the f_poly.Count() check of 3, or from something later still. I read Controller().PickStep() there and expect 3, which the controller's header documents as the end step. I prefer it to the third pick item because the controller accessor is already used in this test, whereas I would still have to check that the test access helper offers that item.

A second case needs the same preparation: a window of 1400 by 800, the photograph set as both the working and the loaded bitmap, and a display refresh. Copying all of that would leave two versions of a setup whose size matters, since the comment explains that the window width determines how closely a click lands. I therefore move it into a function named ShowPhotograph that takes the window and the scene. The click conversion likewise becomes a function named Click, because both cases must turn a picture point into canvas pixels in the same way.

I considered a fixture class instead, and also pressing Escape at the end of the existing test. A fixture would re-indent the whole setup and hide the construction order of the environment, the scene and the window, for only two users. Appending to the existing test would start the Escape case from a study that already holds a tracked profile, and a failure in the first half would stop the second from running. Two plain functions and a fresh window avoid both problems.

One detail of the extraction matters. The setup contains an ASSERT_TRUE on the window being exposed, and inside a function a fatal assertion returns only from that function. Both tests therefore call ShowPhotograph through ASSERT_NO_FATAL_FAILURE, so a window that never appears still ends the test there, as it does today.

In the new case I trigger TBXItemNewProfile directly, since the full pick already covers the toolbar button. I then click the point about 3 picture pixels along the stripe from sample 0 and press Space. The click comes before any key because the keys go to QApplication::focusWidget(), and the full pick sends its first key after just such a click. An ASSERT_EQ on step 2 before Escape makes sure that the pick is really under way; otherwise a window that never left step 0 would pass the remaining checks for the wrong reason.

With concrete values, the new case goes from step 2 to step 0 on Escape, with TBXItemSelect checked and ToolbarNewProfile not visible. Under the present lines that sequence is never driven, so an Escape that left the step at 2 would pass unnoticed. In the full pick, a second Space that left the step at 2 passes silently at that point today, while the new check reports 2 against the expected 3 before the end is clicked.

I deliberately do not assert what happens to the unfinished profile. The controller's description of cancelling mentions the pick state and says nothing about the point already placed, so a check on the profile or point count would fix a behaviour that I would only be guessing at. The case therefore holds to the step, the select item and the toolbar.

@@ -1,7 +1,8 @@
 // A whole pick in the real main window on the bundled sample's photograph:
 // "New profile", a click on the start, Space, a click on the middle, Space,
 // a click on the end, and the next Space runs "Find stripe", which leaves
-// six control points on the stripe.
+// six control points on the stripe. In a second window, Escape after the
+// first point gives the pick up.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,8 @@
 
 namespace {
 
-TEST(SamplePickWindow, NewProfileThreeClicksAndSpaceFindTheStripe) {
-    tv::test::WindowEnvironment env;
-    const SampleScene scene = BuildScene(SampleOptions{});
-    const StripeTruth& truth = scene.truth[1];
-
-    TFormTWPicking window(env.Services());
+// Shows the window with the scene's photograph as its loaded picture.
+void ShowPhotograph(TFormTWPicking& window, const SampleScene& scene) {
     // Wide enough that the photograph, drawn at its proportions, fills the
     // view's height: a click then lands within about two picture pixels.
     window.resize(1400, 800);
@@ -38,13 +35,23 @@
     window.Document().f_Bitmap = std::make_shared<tv::Bitmap32>(RenderPhotograph(scene));
     window.Document().f_LoadedBitmap = std::make_shared<tv::Bitmap32>(window.Document().f_Bitmap->Clone());
     window.RefreshDisplay(true);
+}
 
+// Clicks the picture point p in the picture view with the left button.
+void Click(TFormTWPicking& window, const Point2& p) {
     TGraphicEditor32* view = tv::test::Ui(window).GraphicEditor32Picture;
-    const auto click = [&](const Point2& p) {
-        const t_vect2 c = view->Model().ReelToCanvas({static_cast<float>(p.x), static_cast<float>(p.y)});
-        QTest::mouseClick(view, Qt::LeftButton, {},
-                          QPoint(static_cast<int>(std::lround(c[0])), static_cast<int>(std::lround(c[1]))));
-    };
+    const t_vect2 c = view->Model().ReelToCanvas({static_cast<float>(p.x), static_cast<float>(p.y)});
+    QTest::mouseClick(view, Qt::LeftButton, {},
+                      QPoint(static_cast<int>(std::lround(c[0])), static_cast<int>(std::lround(c[1]))));
+}
+
+TEST(SamplePickWindow, NewProfileThreeClicksAndSpaceFindTheStripe) {
+    tv::test::WindowEnvironment env;
+    const SampleScene scene = BuildScene(SampleOptions{});
+    const StripeTruth& truth = scene.truth[1];
+
+    TFormTWPicking window(env.Services());
+    ASSERT_NO_FATAL_FAILURE(ShowPhotograph(window, scene));
     const auto space = [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); };
 
     QTest::mouseClick(
@@ -55,12 +62,13 @@
     EXPECT_TRUE(tv::test::Ui(window).ToolbarNewProfile->isVisible());
 
     const std::size_t last = truth.projected.size() - 1;
-    click(Along(truth, 0, 3.0));
+    Click(window, Along(truth, 0, 3.0));
     space();
     EXPECT_TRUE(tv::test::Ui(window).TBXItemPickPoint2->isChecked());
-    click(Along(truth, last / 2, -3.0));
+    Click(window, Along(truth, last / 2, -3.0));
     space();
-    click(Along(truth, last, -2.0));
+    EXPECT_EQ(window.Picking().Controller().PickStep(), 3);
+    Click(window, Along(truth, last, -2.0));
     const t_outilMesure& profile = *window.Study().f_liste_profil[0];
     ASSERT_EQ(profile.f_poly.Count(), 3);
 
@@ -75,4 +83,22 @@
     window.close();
 }
 
+TEST(SamplePickWindow, EscapeGivesUpTheUnfinishedPick) {
+    tv::test::WindowEnvironment env;
+    const SampleScene scene = BuildScene(SampleOptions{});
+    TFormTWPicking window(env.Services());
+    ASSERT_NO_FATAL_FAILURE(ShowPhotograph(window, scene));
+
+    tv::test::Ui(window).TBXItemNewProfile->trigger();
+    Click(window, Along(scene.truth[1], 0, 3.0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(window.Picking().Controller().PickStep(), 2);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(window.Picking().Controller().PickStep(), 0);
+    EXPECT_TRUE(tv::test::Ui(window).TBXItemSelect->isChecked());
+    EXPECT_FALSE(tv::test::Ui(window).ToolbarNewProfile->isVisible());
+    window.close();
+}
+
 }  // namespace
